The shared archive tests release their kernel handles by hand, and a fatal assertion can return before that clean-up runs. In AnArchiveAnotherProgramHasOpenForWritingDoesNotOpen, a second program that never signals readiness leaves both events and its process handle open for the rest of the test run. Please make the writer's file handle, the two events and the second program's process handle get released however the test ends, without separate clean-up steps for the events. The scenarios, expected errors and exit statuses must stay the same; only the wording of a failed handle assertion may differ.

StartSecondProgram returns the raw hProcess, and its caller has to know that WaitForSecondProgram is what closes it. Ownership therefore passes through a plain HANDLE, and nothing in either signature says so. The tests follow the same pattern: one closes its CreateFileW handle by calling CloseHandle(writer), and the other ends its handshake with CloseHandle(readyEvent) and CloseHandle(doneEvent).

The weak spot is the handshake test. A failed ASSERT_ macro returns from the test body at once, so any CloseHandle further down is skipped. Suppose the second program starts but never sets the ready event. WaitForSingleObject then gives WAIT_TIMEOUT after 60000 milliseconds, ASSERT_EQ fails, and the test returns with three handles still open: readyEvent, doneEvent and the process handle in writer. A smaller case is a doneEvent that comes back null, where the second ASSERT_NE returns and leaves readyEvent open.

Leaked events matter more than leaked memory would, because they are named after the current process id. If the tests are repeated inside one process after such a failure, CreateEventW opens the existing object instead of making a fresh one. Since the events are manual-reset, one that was signalled late would still be signalled, and the next wait could succeed before the new writer holds the archive.

support/child_process.h already provides KernelHandle, which closes its handle in its destructor and treats both null and INVALID_HANDLE_VALUE as empty. This file takes StartChildProcess from the same header, so using the class needs no new include. I prefer it to adding CloseHandle calls before each assertion, which would repeat the clean-up on every exit path. Turning the fatal assertions into EXPECT_ checks is no better, because the test would then carry on with events that do not exist.

StartSecondProgram can return a KernelHandle by value even though the class is not copyable. The support headers already use std::optional, so the tests build as C++17 or later, where returning a freshly constructed object needs no copy or move. WaitForSecondProgram then takes a const reference and only waits and reads the exit status. RunSecondProgram needs no change: the temporary it passes lives until the end of the full expression, so the process handle is still open during the wait and is closed straight afterwards. If the program cannot be started, the handle is empty and the wait still returns 0xFFFFFFFF, as it does for a null HANDLE today.

Scope needs care in the test with the local writer. That file handle must be gone before the archive is opened again, and its destructor would run only at the end of the test, so the second open would meet the same sharing violation as the first. An explicit writer.Reset() therefore takes the place of CloseHandle(writer) at the same point. In the handshake test the order is less delicate: the events and the process handle now stay open until the test returns, but by then the wait has seen the second program end, and an open process handle does not keep that program's own file handles alive.

The assertions on the handles become ASSERT_TRUE on Valid(). This loosens nothing, since Valid() rejects both null and INVALID_HANDLE_VALUE, while each present comparison rejects only one of them. What changes is the failure text, which reports a false condition instead of the handle's value. I leave CloseHandle(process.hThread) alone, because it runs right after a successful start with no early return in between.

With the timeout example, the new code fails at the same assertion with the same WAIT_TIMEOUT, but the test leaves none of the three handles behind. Closing them does not stop the second program, and neither does the present code. On the passing path the open is still refused with ERROR_SHARING_VIOLATION, the second program still has to exit with 0, and the payload still has to extract afterwards. Those existing checks already pin down the behaviour that has to survive, so I see no need for a new case.

@@ -21,8 +21,8 @@
 
 using namespace zipgfx_test;
 
-// Starts the second program with the arguments; null when it cannot be started.
-HANDLE StartSecondProgram(const std::vector<std::wstring>& arguments) {
+// Starts the second program with the arguments; an empty handle when it cannot be started.
+KernelHandle StartSecondProgram(const std::vector<std::wstring>& arguments) {
   std::wstring line = L"faults_second_program.exe";
   for (const std::wstring& argument : arguments) line += L" \"" + argument + L"\"";
   STARTUPINFOW startup{};
@@ -30,19 +30,18 @@
   PROCESS_INFORMATION process{};
   if (!StartChildProcess(nullptr, line, false, &startup, &process)) {
     ADD_FAILURE() << "cannot start the second program, error " << GetLastError();
-    return nullptr;
+    return KernelHandle();
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return KernelHandle(process.hProcess);
 }
 
 // Waits for the second program to end and returns its exit status.
-DWORD WaitForSecondProgram(HANDLE process) {
-  if (process == nullptr) return 0xFFFFFFFF;
-  WaitForSingleObject(process, 60000);
+DWORD WaitForSecondProgram(const KernelHandle& process) {
+  if (!process.Valid()) return 0xFFFFFFFF;
+  WaitForSingleObject(process.Get(), 60000);
   DWORD status = 0xFFFFFFFF;
-  GetExitCodeProcess(process, &status);
-  CloseHandle(process);
+  GetExitCodeProcess(process.Get(), &status);
   return status;
 }
 
@@ -60,12 +59,12 @@
 TEST(ArchiveHeldByOthers, AnArchiveOpenForWritingDoesNotOpen) {
   TempFile file(MakeArchive());
   const Wide path = file.WidePath();
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  KernelHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer.Valid());
   EXPECT_EQ(OpenZipFile(path.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(writer);
+  writer.Reset();
   // Once the writer is gone the archive opens.
   ArchiveHandle archive(file);
   ASSERT_TRUE(archive.IsOpen());
@@ -76,20 +75,18 @@
   TempFile file(MakeArchive());
   const std::wstring id = std::to_wstring(GetCurrentProcessId());
   const std::wstring ready = L"zipgfx-faults-ready-" + id, done = L"zipgfx-faults-done-" + id;
-  HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-  HANDLE doneEvent = CreateEventW(nullptr, TRUE, FALSE, done.c_str());
-  ASSERT_NE(readyEvent, nullptr);
-  ASSERT_NE(doneEvent, nullptr);
-  HANDLE writer = StartSecondProgram({L"hold-for-writing", file.WidePath(), ready, done});
-  ASSERT_EQ(WaitForSingleObject(readyEvent, 60000), WAIT_OBJECT_0);
+  const KernelHandle readyEvent(CreateEventW(nullptr, TRUE, FALSE, ready.c_str()));
+  const KernelHandle doneEvent(CreateEventW(nullptr, TRUE, FALSE, done.c_str()));
+  ASSERT_TRUE(readyEvent.Valid());
+  ASSERT_TRUE(doneEvent.Valid());
+  const KernelHandle writer = StartSecondProgram({L"hold-for-writing", file.WidePath(), ready, done});
+  ASSERT_EQ(WaitForSingleObject(readyEvent.Get(), 60000), WAIT_OBJECT_0);
   HZIPARCHIVE opened = OpenZipFile(file.WidePath().c_str());
   EXPECT_EQ(opened, nullptr) << "opened while another program writes it";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseZipFile(opened);
-  SetEvent(doneEvent);
+  SetEvent(doneEvent.Get());
   EXPECT_EQ(WaitForSecondProgram(writer), 0u) << "the second program could not open the archive for writing";
-  CloseHandle(readyEvent);
-  CloseHandle(doneEvent);
   ArchiveHandle archive(file);
   ASSERT_TRUE(archive.IsOpen());
   EXPECT_EQ(archive.Extract("data/payload.txt"), Payload());
